The picture decoder promises that when too many pictures wait, by number or by size, the oldest ones give way and are reported as dropped. The hostile picture tests do not check that report: in the flood of large pushes, a picture could vanish silently. Please cover both limits, including which pictures give way, and have the flood test account for every push.

The flood test records each decoded picture in shown and then compares the size of one entry, the last push, with 480 x 270. That proves the newest picture survives, but it says nothing about the others. PictureDecoder declares a dropped signal for a waiting picture that gives way to the bounds, and a place that waits for a picture probably relies on it. Suppose 50 of the 200 pushes are decoded, the last among them, and the other 150 disappear without a signal. The present comparison passes.

In the flood itself I count the dropped signals with a QSignalSpy and require that shown and dropped together make kPushes. In the example above, that gives 50 + 0 against 200, so the test fails, while 50 shown and 150 dropped passes. The sum is the right thing to check there, because how many pictures get decoded depends on the speed of the machine. Each push has its own key, so no picture is replaced by a newer one and the two counts cannot overlap. The spy holds only short keys, so it adds next to nothing to the memory growth that the test measures.

The flood cannot say which pictures give way, and its large pushes can reach only the bound on bytes. That calls for a separate test, decoderDropsOldestWaiting, whose work function blocks on a semaphore. The first picture is then decoding while the rest queue up, and the outcome no longer depends on timing. The test has one row per bound, since both follow the same rule: with room for fitting pictures and three more pushed, keys 1 to 3 are dropped in that order, and key 0 and the newest ones are decoded.

For the count row, fitting is kMaxWaiting, which is 256, so keys 0 to 259 are pushed, one byte each. Key 0 is decoding, 1, 2 and 3 are dropped, and 4 to 259 wait. For the bytes row, each picture is one byte short of half of kMaxWaitingBytes. Two of them fit and a third does not, so of keys 0 to 5 only 4 and 5 still wait behind key 0. I stay one byte short because this row is about which pictures give way, not about whether a queue filled exactly to the limit is allowed. WaitingBytes is read before the gate opens and must equal the size of the fitting pictures, which also catches a dropped picture whose bytes are still counted.

The test relies on the first Decode starting its picture at once, so that key 0 no longer counts as waiting; the decoder probably does this, since it reports itself busy from then on. The gate gets a permit for every push, including those that should be dropped. A decoder that wrongly keeps them therefore fails on the comparison of keys and leaves no worker blocked. All comparisons come after the gate opens, for the same reason.

@@ -391,6 +391,40 @@
         QCOMPARE(seen.size(), 3);
     }
 
+    // Past the bound on count or on bytes the oldest waiting pictures give way: each is reported
+    // dropped, oldest first, and never decoded; the one decoding and the newest ones are decoded.
+    void decoderDropsOldestWaiting_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("by count") << 1 << int(PictureDecoder::kMaxWaiting);
+        QTest::newRow("by bytes") << int(PictureDecoder::kMaxWaitingBytes / 2 - 1) << 2;
+    }
+    void decoderDropsOldestWaiting() {
+        QFETCH(int, bytes);
+        QFETCH(int, fitting);
+        constexpr int kPast = 3;
+        QSemaphore gate;
+        const PictureDecoder::Work work = [&](const QString&, const QByteArray&) {
+            gate.acquire();
+            return QImage(1, 1, QImage::Format_RGB32);
+        };
+        PictureDecoder decoder(work);
+        QStringList seen, dropped, kept, gone;
+        connect(&decoder, &PictureDecoder::decoded, this, [&](const QString& key, const QImage&) { seen << key; });
+        connect(&decoder, &PictureDecoder::dropped, this, [&](const QString& key) { dropped << key; });
+        // Key 0 decodes until the gate opens; the others wait behind it.
+        for (int i = 0; i <= fitting + kPast; ++i) {
+            (i >= 1 && i <= kPast ? gone : kept) << QString::number(i);
+            decoder.Decode(QString::number(i), QByteArray(bytes, 'x'));
+        }
+        const qint64 waitingBytes = decoder.WaitingBytes();
+        gate.release(fitting + kPast + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!decoder.IsBusy(), kWaitMs);
+        QCOMPARE(dropped, gone);
+        QCOMPARE(seen, kept);
+        QCOMPARE(waitingBytes, qint64(bytes) * fitting);
+    }
+
     // 200 pushes of 8 MiB (a 4K picture and the rest of a full frame), each under a key of its
     // own, handed over one a turn of the event loop as they come off the socket: the pictures
     // waiting are bounded by bytes, so the process grows by less than 64 MB, the event loop keeps
@@ -404,6 +438,7 @@
         QHash<QString, QSize> shown;
         connect(&decoder, &PictureDecoder::decoded, this,
                 [&](const QString& key, const QImage& picture) { shown.insert(key, picture.size()); });
+        QSignalSpy dropped(&decoder, &PictureDecoder::dropped);
         probes::ResetPeak();
         const qint64 before = probes::StatusKiB("VmHWM");
         probes::EventLoopGap gap;
@@ -437,6 +472,8 @@
         const qint64 grown = probes::StatusKiB("VmHWM") - before;
         qInfo("%d pictures shown, event loop away %lld ms at most, peak grew %lld KiB", int(shown.size()), longest, grown);
         QCOMPARE(shown.value(QStringLiteral("surface-%1").arg(kPushes - 1)), QSize(480, 270));
+        // No push vanishes: one that is not shown was reported dropped.
+        QCOMPARE(int(shown.size()) + int(dropped.count()), kPushes);
 #ifdef ORVANTA_SANITIZED
         QSKIP("the event loop's longest gap and the growth are bounds an instrumented build does not keep");
 #endif
